An @INSERT line inside an inserted file can name its file only relative to the run's insert folder (or absolutely). A mesh folder whose main part inserts its neighbours by bare name therefore stops the run with a "cannot be opened" error, although those neighbours lie right beside the file that names them. Such a name should also be found in the folder of the inserted file that holds the line. The insert folder keeps precedence, and @INSERT lines in the input file itself behave as today. If neither folder has the file, the error should say so.

Today Insert turns the name on the line into a path in exactly one way: NameFrom(InsertFolder_, fileName). For the input file this is natural, because the main reader opens its source with FolderOfName of the input file as the insert folder. The same folder is used however deep the @INSERT line stands, though, so an inserted file in a subfolder cannot refer to its own neighbours without spelling out the path from the run's folder.

Take InsertFolder_ as /run, an input file that inserts 'mesh/all.inp', and a line in that inserted file that inserts 'nodes.inp', stored as /run/mesh/nodes.inp. The first insertion works. The second builds /run/nodes.inp, the TLineFile is not open, and Fail raises codes::CannotOpen with "@INSERT file 'nodes.inp' cannot be opened" and the system's reason. The user sees a file that plainly exists next to all.inp and an error that does not tell where it was sought.

I want a second place to look, used only when the first has nothing. Replacing the insert folder by the folder of the holding file would be simpler, but it would break inputs where a nested line names its file from the run's folder: 'mesh/nodes.inp' written inside mesh/all.inp works now and would become /run/mesh/mesh/nodes.inp. With the insert folder tried first, a name that resolves to an existing file today still resolves to the same file, even if a file of that name also lies beside the holder.

The second place applies only when Files_.size() is above 1, that is, when the line stands in an inserted file. Names in the input file keep their single meaning. A source can be opened with an insert folder that differs from the folder of its file, since the boundary changes and initial conditions pass the folder separately. I do not want names in those bottom files to start resolving somewhere new.

The condition for looking further matters. I could try to open the first path and fall back whenever IsOpen is false, but that would also hide a file that exists and cannot be read, for instance for lack of permission, and quietly take another file with the same name. Reading the wrong nodes is worse than an error. So I ask the file system whether anything goes by the first name, and only a clear "not found" leads to the second folder. std::filesystem::status with an error_code gives file_type::not_found for that, and other types for permission trouble, without throwing on a failed lookup. The name passes through SystemPathOf, so that it is looked up in the same form in which it is handed to the system elsewhere.

The two candidates can be the same string. An absolute name stays as it is in NameFrom, and an inserted file that lies directly in the insert folder normally yields the same path again. In that case there is no second place and the message should not pretend there was one, so I compare the two paths and stop when they are equal. The working directory does not slip in as a new base either: an inserted file has a path without a folder only if the insert folder was empty, and then both candidates agree.

When both places lack the file, the path stays the one in the insert folder and the present message stays as the beginning of the text. After the system's reason comes "; it is not in the folder of all.inp either", using the Name of the holding file. That tells the user that both folders were considered while still quoting the inserted name as the line writes it. When only one place applies, the added part is empty and the text is exactly what it is now.

The check against files still open needs no new logic, because it calls SameFile on the path actually opened, and SameFile goes by the file on disk. It does meet a new situation. If /run/mesh/all.inp inserts 'all.inp' and /run has no such file, the present code reports CannotOpen; afterwards the name is found beside the holder, turns out to be the holder itself, and the error becomes codes::InsertNesting. That is the more accurate answer, and I note it in the comment there.

The lookup can live in small helpers local to this source file, which take the holding file and the name. They need nothing from the class beyond what Insert already has, so its declaration stays untouched. I keep the path and the extra piece of message together in one small struct, since both come out of the same decision and are used a few lines apart.

Tests should build a run folder with a subfolder and pin down five things: a nested bare name found beside its holder; the insert folder winning when both folders have the name; a name in the input file that exists only beside that file still failing when the insert folder is elsewhere; the longer message when neither folder has the file; and self-insertion by bare name giving InsertNesting. A further case with an absolute name that does not exist should confirm that the message gains no second part.

@@ -3,16 +3,56 @@
  * on top, where lines are read. An @INSERT line pushes a file and the end of an inserted file pops
  * it, so reading goes on after the @INSERT line in the file below. Open must come before any
  * reading, because the reading methods use Current_, the top of the stack, unchecked.
+ *
+ * The name on an @INSERT line counts from the insert folder given to Open. In an inserted file it
+ * may also count from that file's own folder, if the insert folder has nothing by that name; so a
+ * folder of files that insert each other can be used by a run without rewriting their names.
  */
 #include "text/record_source.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "text/file_names.h"
 #include "text/input_error.h"
 #include "text/value_cursor.h"
 
 namespace zelvane::reader {
+
+namespace {
+
+// Where the file that an @INSERT line names is to be opened.
+struct TInsertPlace {
+  std::string Path;
+  // Goes at the end of the message when Path cannot be opened; empty if there was no second
+  // folder to look in.
+  std::string AlsoMissing;
+};
+
+// False only when the system says that nothing goes by this name. A file that is there but cannot
+// be examined counts as present, so that opening it gives the reason.
+bool IsPresent(const std::string& Path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(SystemPathOf(Path), error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Moves Place to the folder of Holder, the file with the @INSERT line, if nothing is at Place and
+// the file is there. A file that is present but unreadable is never passed over for another one.
+void LookBeside(const TLineFile& Holder, const std::string& FileName, TInsertPlace& Place) {
+  if (IsPresent(Place.Path)) return;
+  std::string beside = NameFrom(FolderOfName(Holder.Path()), FileName);
+  // The same folder again, or an absolute name.
+  if (beside == Place.Path) return;
+  if (IsPresent(beside)) {
+    Place.Path = std::move(beside);
+  } else {
+    Place.AlsoMissing = "; it is not in the folder of " + Holder.Name() + " either";
+  }
+}
+
+}  // namespace
 
 void TRecordSource::Open(const std::string& FileName, const std::string& InsertFolder) {
   Files_.clear();
@@ -60,11 +100,15 @@
   // Messages name the file as the line writes it.
   std::string fileName = Unquote(name);
 
-  auto file = std::make_unique<TLineFile>(NameFrom(InsertFolder_, fileName), BufferSize_);
+  TInsertPlace place{NameFrom(InsertFolder_, fileName), {}};
+  // Names in the input file, at the bottom of the stack, count from the insert folder alone.
+  if (Files_.size() > 1) LookBeside(*Current_, fileName, place);
+  auto file = std::make_unique<TLineFile>(place.Path, BufferSize_);
   if (!file->IsOpen())
-    Fail(codes::CannotOpen,
-         ": @INSERT file '" + fileName + "' cannot be opened (" + file->FailureReason() + ")");
+    Fail(codes::CannotOpen, ": @INSERT file '" + fileName + "' cannot be opened (" +
+                                file->FailureReason() + ")" + place.AlsoMissing);
   // Only files still on the stack count, so one file may be inserted twice in succession.
+  // SameFile goes by the file on disk, so it does not matter which folder the name counted from.
   for (const auto& open : Files_) {
     if (SameFile(open->Path(), file->Path()))
       Fail(codes::InsertNesting, ": @INSERT file '" + fileName +
